Today quorvane-fetch takes the value of a long option only as a separate word. A user who types `--seed-for=60` or `--sha256=HEX`, as many command-line tools allow, has the whole word refused as an unexpected argument. Each long option that takes a value should also accept it in the same word after an equals sign, with the same meaning, limits and error messages as the two-word form. Long options that take no value should still refuse one. The two-word form must keep working unchanged, and the help text should mention the new spelling.

The argument loop in `parseArguments` compares each word as a whole against the option names. A branch such as `word == "--seed-for" && hasValue` matches only when the word is exactly the option name, and the value then always comes from `words[++i]`. The spelling with an equals sign is therefore not a rejected value but an unknown word. It starts with a dash, so, as the comment at `hasValue` says of such words, it ends as an unexpected argument.

The spelling is worth supporting because it is a widespread convention, and because it keeps an option and its value together when a script builds a list of words. The present refusal is also unhelpful: the user has named a real option and given a good value, yet the answer suggests that the option does not exist.

The simplest idea would be to split such words before the loop starts and let the loop run over the longer list. That would be wrong, because the loop deliberately lets an option consume whatever word comes next. Today `-o` followed by `--seed-for=60` sets `output` to `--seed-for=60`, an odd but valid file name. A split done beforehand would give `-o` the value `--seed-for` and leave `60` as a stray word. The split therefore has to happen inside the loop, on the word the loop is examining as an option.

For each such word I look for the first equals sign, but only when the word starts with two dashes. `option` is the part before the sign, or the whole word when there is none. `attached` records whether a sign was found, and `hasValue` becomes true either when a value is attached or when another word follows. A small lambda, `takeValue`, returns the attached text or advances `i` to the next word, so the branches for the seven long options with values need not know which form was used.

I keep `word` as the complete word and compare only the value-taking long options against `option`. This keeps the flags strict without a table of which option takes what. `--no-peers=1` still differs from `--no-peers`, so it matches no branch and is refused as before, and the same holds for `--help=x`. If every comparison used `option`, the flags would silently accept and discard a value, which is worse than an error.

Take `--seed-for=60` as an example. Under the present lines `word == "--seed-for"` is false, and the word is refused as unexpected. Under the new lines `equals` is 10, `option` is `--seed-for`, and `takeValue` returns `60` without moving `i`. `readNumber` then checks it against the same bounds of 0 and 86400 * 365, and `seedFor` becomes 60. The pair `--seed-for` and `60` has no equals sign in its first word, so `option` equals `word` and `takeValue` reads the next word, exactly as today.

Splitting at the first sign matters for values that contain one themselves. For `--torrent=a=b.torrent`, `equals` is 9 and the value is `a=b.torrent`, so a file name or an address with a query string survives whole. An empty attached value behaves like an empty next word: `--sha256=` passes empty text to `normalisedSha256`, which returns nothing for anything but 64 hex digits, so the message is `--sha256 takes 64 hex digits`. Likewise `--seed-for=` fails with `--seed-for takes seconds`.

The short options stay as they are. `-o` starts with a single dash, so `attached` is always false for it, and its branch can go on reading `words[++i]` directly. `hasValue` still protects that access, because without an attached value it means the same as now. An `-o=FILE` spelling is not part of this convention, and it would also be ambiguous with a file name that begins with an equals sign.

Some text has to follow the code. The comment at the top says that each option consumes the next word, and the comment at `hasValue` describes an option that is the last word; both need the attached case. The help gets one sentence with an example after the list of options. The result is still an ordinary `Arguments` value with the same fields, so `main.cpp`, which calls `parseArguments`, needs no change.

A test should pin down that both spellings give equal fields for each of the seven options, and that an attached value does not swallow the following word, for instance `--seed-for=60` directly before `--no-peers`. It should also cover a value that contains a second equals sign, an out-of-range value such as `--stall-seconds=0` with its existing message, and the refusal of `--no-peers=1`. Finally, `-o` followed by `--seed-for=60` should still set `output` to that word and leave `seedFor` at 0, since that is the case an early split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvane-fetch's command-line words into an Arguments value and derives a local file name
  * from a download address. parseArguments walks the words once, letting each option consume the
- * next word as its value. It then checks the combination: exactly one of address or --torrent, and
+ * next word as its value; a long option may carry it in its own word instead, after '='. It then
+ * checks the combination: exactly one of address or --torrent, and
  * exactly one of -o or -O. Numeric options go through readNumber, which rejects anything that is
  * not wholly a number within its bounds. serverFileName uses libcurl's URL parser and unescaping,
  * then refuses names that are empty, dotted or carry a separator.
@@ -44,6 +45,8 @@
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
+    "A long option's value may also stand in the same word after '=', as in --seed-for=60.\n"
+    "\n"
     "It ends with one line of JSON on standard output: outcome, bytes, seconds, connections\n"
     "opened, retries, bytes already there from an earlier run (resumed) and the reason of a\n"
     "failure; with --torrent also the bytes from other players (fromPeers), from the web seeds\n"
@@ -92,9 +95,22 @@
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        // An option that needs a value but is the last word skips its branch; since it starts with
-        // '-', it then ends as an unexpected argument, e.g. a trailing -o.
-        const bool hasValue = i + 1 < words.size();
+        // A long option may carry its value after the first '=', as in --seed-for=60. Only the long
+        // options that take a value compare `option`; the others compare the whole word, so
+        // --no-peers=1 ends as an unexpected argument.
+        const std::size_t equals =
+            word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = word.substr(0, equals);
+        // An option that needs a value but is the last word, with none attached, skips its branch;
+        // since it starts with '-', it then ends as an unexpected argument, e.g. a trailing -o.
+        const bool hasValue = attached || i + 1 < words.size();
+        // The value of a long option: the attached one, or else the next word, which it consumes.
+        // Call it once, and only when hasValue is true.
+        const auto takeValue = [&]() -> std::string_view {
+            if (attached) return word.substr(equals + 1);
+            return words[++i];
+        };
         // help and version return at once, so words after them are not checked; words before them
         // already were.
         if (word == "--help" || word == "-h") {
@@ -110,14 +126,14 @@
         } else if (word == "-o" && hasValue) {
             // A repeated -o keeps the last value.
             arguments.output = words[++i];
-        } else if (word == "--sha256" && hasValue) {
-            arguments.sha256 = words[++i];
+        } else if (option == "--sha256" && hasValue) {
+            arguments.sha256 = takeValue();
             if (!engine::normalisedSha256(arguments.sha256)) {
                 problem = "--sha256 takes 64 hex digits";
                 return std::nullopt;
             }
-        } else if (word == "--save-every" && hasValue) {
-            std::string_view value = words[++i];
+        } else if (option == "--save-every" && hasValue) {
+            std::string_view value = takeValue();
             auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), arguments.saveEveryMs);
             // A leading minus parses, so "-5" is read and then rejected by the sign test; 0 stays
@@ -127,27 +143,27 @@
                 problem = "--save-every takes milliseconds";
                 return std::nullopt;
             }
-        } else if (word == "--torrent" && hasValue) {
-            arguments.torrent = words[++i];
-        } else if (word == "--seed-for" && hasValue) {
+        } else if (option == "--torrent" && hasValue) {
+            arguments.torrent = takeValue();
+        } else if (option == "--seed-for" && hasValue) {
             // 86400 * 365 is 31,536,000 seconds, one year of 365 days.
-            if (!readNumber(words[++i], 0, 86400 * 365, arguments.seedFor)) {
+            if (!readNumber(takeValue(), 0, 86400 * 365, arguments.seedFor)) {
                 problem = "--seed-for takes seconds";
                 return std::nullopt;
             }
-        } else if (word == "--upload-limit" && hasValue) {
+        } else if (option == "--upload-limit" && hasValue) {
             // 1024 * 1024 KiB/s is at most 1 GiB/s.
-            if (!readNumber(words[++i], 0, 1024 * 1024, arguments.uploadLimitKiB)) {
+            if (!readNumber(takeValue(), 0, 1024 * 1024, arguments.uploadLimitKiB)) {
                 problem = "--upload-limit takes KiB per second";
                 return std::nullopt;
             }
-        } else if (word == "--stall-seconds" && hasValue) {
-            if (!readNumber(words[++i], 1, 3600, arguments.stallSeconds)) {
+        } else if (option == "--stall-seconds" && hasValue) {
+            if (!readNumber(takeValue(), 1, 3600, arguments.stallSeconds)) {
                 problem = "--stall-seconds takes seconds";
                 return std::nullopt;
             }
-        } else if (word == "--listen" && hasValue) {
-            arguments.listen = words[++i];
+        } else if (option == "--listen" && hasValue) {
+            arguments.listen = takeValue();
         } else if (word == "--no-peers") {
             arguments.peers = false;
         } else if (word == "--no-lan-discovery") {
